Starting a recording on a nearly full disk currently succeeds as long as the recording folder can be created. The movie can then run out of room soon afterwards, and the user loses what they meant to capture. Starting should instead fail straight away with the existing insufficient-storage error when the disk that holds the recording folder has less room than about one minute of pictures needs at the encoder's bit rate. If the amount of free room cannot be determined, recording should still be allowed to start. The other reasons for refusing to start should stay.

Before it sets up the writer, prepare today learns about storage only through createFolder. If creating the recording folder is refused and meansNoRoom accepts the code, the error is RPRecordingErrorInsufficientStorage. Any other refusal, or a missing picture, gives RPRecordingErrorFailedToStart. createFolder does nothing when the folder already exists, so after a device's first recording this step hardly ever touches the disk. A disk with almost nothing left therefore passes the check, and the shortage can only show up later, when the writer is set up or while the movie is being written.

That is the wrong moment to find out. The encoder is asked for kBitsPerSecond, 4 megabits a second, which is half a megabyte of pictures each second. With 2 megabytes free, about four seconds of pictures fit before writing has to fail. The caller can react to a refused start immediately, whereas a recording that dies after a few seconds has already missed what the user wanted to show. The right error code already exists and is already used here, so callers have no new case to learn.

I want the threshold to follow from the bit rate instead of being a bare number of bytes. One minute at 4e6 bits per second is 60 × 4e6 / 8, or 30,000,000 bytes. If someone later changes the bit rate, the required room changes with it. A minute is a judgement: long enough for a recording to be worth starting, and small enough not to turn away a disk that is merely rather full. The figure covers pictures only. Sound and the container add to it, but I expect them to be small beside 4 megabits a second, and the threshold is an estimate, not a reservation.

The alternative would be to watch free space during the recording and stop early. That would need state kept between pictures and a decision about what to do with a recording cut short, and the user would still lose the end of it. A check at the start is simpler and covers the case where the outcome is predictable. It does not promise that the disk stays free: other writers can fill it, and a long recording can fill it too, so failures while writing remain possible and need their present handling.

The standard library's std::filesystem::space answers the question, and I use the overload that takes an error code so that a failed query does not throw out of prepare. I compare the available member, not free, because available is what an unprivileged process may actually use. An error, or a file system that reports a capacity of zero, tells us nothing about the room, so neither prevents a start. Refusing on an unknown value would break recording on disks where it works today.

Order matters in prepare. The query needs an existing path, so it has to come after createFolder and run only when that was not refused. When it was refused, its code still decides between the two errors as before. With a missing picture and a short disk together, the storage error wins. That matches how a folder refused for lack of room already takes precedence over a missing picture, but it is a small difference for that combination, which gives a failure to start today.

Two examples show the effect. With the folder present, a picture available and 2,000,000 bytes free, the present condition is false and prepare goes on to set up the writer; with the check, full is true and prepare returns false with RPRecordingErrorInsufficientStorage. With exactly 30,000,000 bytes free, the comparison is a strict less-than, so the recording goes ahead as it does now.

A test should put the device's folder on a small file system, expect the storage error below the threshold, and expect a normal start once enough room is freed. It is also worth pinning that a folder refused for a reason other than lack of room still gives a failure to start. Existing tests run on an ordinary disk with more than 30 megabytes free should notice nothing. The comment at the top that describes begin and prepare needs to mention the new condition as well.

@@ -1,8 +1,9 @@
 /*
  * Records the display and, when asked, the microphone into a QuickTime movie in the recording
- * folder. begin has prepare set up the writer, its picture input with a pixel buffer adaptor, and
- * the sound input. It then starts the writer's session at the shared clock's present time, takes a
- * first picture, and attaches a display link whose ticks call takePicture every second refresh.
+ * folder. begin has prepare turn down a disk without room for a first minute of pictures, then set
+ * up the writer, its picture input with a pixel buffer adaptor, and the sound input. It then starts
+ * the writer's session at the shared clock's present time, takes a first picture, and attaches a
+ * display link whose ticks call takePicture every second refresh.
  * Pictures are drawn into one pixel buffer and appended on queue_, and the microphone's buffers
  * are delivered on queue_ as well. After each append lookAtWriter reports a failed writer once, on
  * the main thread. end stops the link and the capture session, finishes writing on queue_, and
@@ -11,7 +12,10 @@
 #include "ReplayKit/Private/DisplayRecording.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "AVFoundation/AVCaptureDevice.h"
@@ -32,6 +36,10 @@
 constexpr long kRefreshesPerPicture = 2;
 // Average bit rate asked of the H.264 encoder: 4 megabits a second.
 constexpr double kBitsPerSecond = 4e6;
+// A recording starts only where this many seconds of pictures fit on the disk at that bit rate.
+constexpr double kSecondsOfRoom = 60;
+// The same in bytes: a minute of pictures takes 30 megabytes.
+constexpr auto kRoomToStart = static_cast<std::uintmax_t>(kSecondsOfRoom * kBitsPerSecond / 8);
 // Media times count millionths of a second, so 1.5 seconds becomes the value 1500000.
 constexpr CMTimeScale kTimescale = 1'000'000;
 
@@ -44,6 +52,16 @@
 CGImageRef displayedPicture() {
   const auto image = UIApplication::sharedApplication()->displayImage();
   return image ? image->CGImageValue() : nullptr;
+}
+
+// Whether the disk that holds `folder`, which must exist, is known to have too little room for a
+// recording to start. A disk that cannot be asked, or that reports no size at all, does not count
+// as full: the recording may then try.
+bool lacksRoom(const std::filesystem::path& folder) {
+  std::error_code unknown;
+  const auto space = std::filesystem::space(folder, unknown);
+  if (unknown || space.capacity == 0) return false;
+  return space.available < kRoomToStart;
 }
 
 // The video track gets the size of the first picture, and draw fits every later picture into that
@@ -95,10 +113,12 @@
 bool DisplayRecording::prepare(bool microphone, std::shared_ptr<NSError>& error) {
   const auto picture = displayedPicture();
   const auto refused = createFolder(folder());
-  // A refused folder yields the storage error only when the refusal means there is no room. A
-  // missing picture yields a failure to start.
-  if (!picture || refused) {
-    const bool full = refused && meansNoRoom(refused->code);
+  // A refused folder yields the storage error only when the refusal means there is no room. Once
+  // the folder exists, the disk itself is asked, so that a recording which would soon run out of
+  // room does not start at all.
+  const bool full = refused ? meansNoRoom(refused->code) : lacksRoom(folder());
+  // A missing picture yields a failure to start, unless the disk is full as well.
+  if (!picture || refused || full) {
     error = recordingError(full ? RPRecordingErrorInsufficientStorage : RPRecordingErrorFailedToStart);
     return false;
   }
